The later steps of `ScanSettingsPush::Run::push()` are harder to follow than they need to be. The gray factor is set in one step and overridden much further down, the own-scanner check is made twice, and the same pair of camera writes is spelled out twice. One switch mixes the choice of `marker_regist_mode` with camera writes and the marker hand-over, and the device type 0x40000 is repeated as a bare number. Please simplify this so that each decision can be read in one place. Camera writes, scan parameters, their order and the logged texts must stay exactly as they are.

I start with what the later part of `push()` decides. It programs the scanner, sends the scan parameters, writes properties 2,15 and 2,16 on the own scanner, picks `marker_regist_mode` and settles the gray factor. Each of these is simple, but the code for them is interleaved, so a reader has to carry several half-finished values through the function.

The gray factor is the clearest case. It starts at 1.0, and `programOtherScanner()` may replace it. The comment then warns that high speed replaces either value with 1.5 further down. That override stands after the scan parameters and the marker registration, although nothing in between reads `grayFactor`. The comment exists only because the decision is split.

The own-scanner question is similar. `m_in.deviceType == scanpush::kOwnScanner` is evaluated once to choose the programming routine, and again later to initialise `own`. `m_in` is a const reference and `push()` does not change it, so both evaluations give the same answer. Declaring `own` before the first use lets both steps share it.

The switch on `m_in.registState` does three jobs. It computes `registMode`, it writes camera properties in state 2, and it hands over the library markers in state 3. Only the first job needs a case for every state. The other two are single conditions hidden inside a case, and the camera writes there depend on a write made just before the switch.

I separate these jobs. The mapping from state to mode becomes a small function, `markerRegistMode`, in the anonymous namespace. It takes the state and the `continueScanPending` flag and returns a number, with no access to the camera or the engine. State 1 gives 0, state 2 gives 1, state 3 gives 2, and any other state gives 0 while a continued scan is pending and 1 otherwise. That matches the present switch case by case.

The camera writes come in pairs: 2,15 for every pattern, and 2,16 only when `scanpush::isLinePattern` accepts the pattern. This shape appears twice with different words. I want it once, but `writeWords` is a private member of `Run`, so a free function in this file cannot call it, and a new member would need a declaration in the header. A lambda inside the `own` block captures `this`, takes the two word lists and keeps the change within this file.

It is tempting to go further and write only the final pair, because in state 2 with framework alignment the second pair replaces the first. I do not do that. The scanner receives both writes today, and a refused write is recorded in the result each time, so dropping the first pair changes what the device sees and possibly what `refusedWrites` contains. I cannot tell from this code whether the device relies on the intermediate values, so the sequence stays.

Take an own scanner with pattern 1, framework alignment, state 2 and accuracy 2. Today it gets {2, 2} on 2,15, then {3, 2} on 2,16, then {2, 3} on 2,15 and {2, 3} on 2,16. After that the engine gets `marker_regist_mode` 1, and the gray factor ends at 1.5. With the new code the first call of the lambda makes the first two writes and the second call makes the other two, in the same order. `markerRegistMode(2, ...)` returns 1, and the gray factor is already 1.5 by the time it is logged.

With pattern 0 in the same setup, `isLinePattern` is false, so only the two writes to 2,15 go out, before and after the change. On another scanner `own` is false and neither pair is written. The old state 2 case tested `own` as well, so nesting the replacement under the outer `if (own)` keeps the condition intact.

State 3 needs care because of the pending flag. With `continueScanPending` true, the markers are withheld but mode 2 is still sent. In the new code the hand-over has its own condition on the state, the flag and `m_scan`, while the mode comes from the function, which ignores the flag for state 3. Without a pending scan, `setDocumentScanInfo` still runs before `marker_regist_mode` is set. I keep the comment about the withheld markers next to the new condition.

The gray factor override can move up safely. Both `programOwnScanner()` and `programOtherScanner()` still run whatever the accuracy is, and only afterwards is the value replaced for high speed. Folding the override into a conditional expression that skips `programOtherScanner()` would be wrong, since that call also programs the scanner and does not merely return a number. The log line and `applyStreamFormatMode` therefore receive the same factor as before.

The number 0x40000 accompanies `scan_pattern`, `scan_mode`, `marker_regist_mode`, `scan_object` and `depth_zmax`, whereas `scan_accuracy` passes the connected scanner's type and mode. I give the number a name, `kCommonDeviceType`, so that this difference shows at the calls. I leave `scan_mode` as a direct call to `setScanParam`, because its answer goes into `modeAccepted` and `setParam` returns nothing. The second `scan_accuracy` call also stays, since removing it would change what the engine is sent.

Callers should notice nothing. The scan panel tasks use `run`, `start` and `startExposureRefresh`, and none of those signatures changes. The result still carries the same fields, and `push()` still has the same sequence of camera writes and engine parameters. No header needs to change, because the constant and the mapping function are local to this file and the lambda lives inside `push()`.

A test should pin down the sequence rather than the structure. The most useful case is the own scanner with a line pattern, framework alignment and state 2, checking all four writes in order, next to a run with pattern 0 that expects only the two writes to 2,15. A second group should cover the mode for states 1, 2, 3 and an unlisted one such as 0, each with and without a pending continued scan, and should check that state 3 hands over markers only without one. For high speed, a scanner other than the own one should still be programmed and then end with factor 1.5.

@@ -24,6 +24,22 @@
 namespace {
 
 constexpr int kMinDistanceGap = 99;
+
+// The device type push() passes with the scan parameters that are not tied to the connected
+// scanner; scan_accuracy takes the scanner's own type instead.
+constexpr int kCommonDeviceType = 0x40000;
+
+// The marker_regist_mode that belongs to the scan panel's registration state. A pending continued
+// scan counts only for the states without a mode of their own.
+int markerRegistMode(int registState, bool continueScanPending)
+{
+    switch (registState) {
+    case 1: return 0;
+    case 2: return 1;
+    case 3: return 2;
+    default: return continueScanPending ? 0 : 1;
+    }
+}
 
 } // namespace
 
@@ -353,25 +369,29 @@
 
     // 9.-11.
     chooseExposure();
-    // Stays 1.0 for the own scanner; other scanners bring their own factor. High speed replaces
-    // either with 1.5 further down.
+    const bool own = m_in.deviceType == scanpush::kOwnScanner;
+    // Stays 1.0 for the own scanner; other scanners bring their own factor.
     float grayFactor = 1.0f;
-    if (m_in.deviceType == scanpush::kOwnScanner) {
+    if (own) {
         programOwnScanner();
     } else {
         grayFactor = programOtherScanner();
+    }
+    // High speed replaces either factor, but the scanner is programmed all the same.
+    if (m_in.accuracy == scanpush::kHighSpeed) {
+        grayFactor = 1.5f;
     }
 
     // 12. The scan parameters. The camera views' frame sizes follow the
     // accuracy and, on the edition's own scanner, the pattern as well (its
     // cross-line patterns stream at another size than full field), so they
     // are set again on every push, not only when the accuracy changed.
-    setParam("scan_pattern", m_in.pattern, 0x40000, 0);
+    setParam("scan_pattern", m_in.pattern, kCommonDeviceType, 0);
     setParam("scan_accuracy", m_in.accuracy, m_in.deviceType, m_in.connectMode);
     ScanFrameHandler::setFrameSizes(m_in.accuracy, m_in.deviceType, m_in.connectMode);
     if (m_scan) {
         m_result.modeAccepted = m_scan->setScanParam(QStringLiteral("scan_mode"), QString::number(m_in.alignment),
-                                                     0x40000, 0);
+                                                     kCommonDeviceType, 0);
         m_scan->setDepthLimits(m_near, m_far);
     }
     if (!m_result.modeAccepted) {
@@ -380,50 +400,38 @@
     }
 
     // 13.-14.
-    const bool own = m_in.deviceType == scanpush::kOwnScanner;
     if (own) {
-        writeWords(2, 15, {2, 2}, nullptr);
-        if (scanpush::isLinePattern(m_in.pattern)) {
-            writeWords(2, 16, {3, 2}, nullptr);
-        }
-    }
-    int registMode = 0;
-    switch (m_in.registState) {
-    case 1: registMode = 0; break;
-    case 2:
-        registMode = 1;
-        if (own && m_in.alignment == scanpush::kFrameworkAlignment) {
-            // Replaces the pair {2, 2} written just above, so it has to come after it.
-            writeWords(2, 15, {2, 3}, nullptr);
+        // Property 2,15 is written for every pattern, 2,16 for the line patterns alone.
+        const auto writePair = [this](std::initializer_list<std::int32_t> always,
+                                      std::initializer_list<std::int32_t> linesOnly) {
+            writeWords(2, 15, always, nullptr);
             if (scanpush::isLinePattern(m_in.pattern)) {
-                writeWords(2, 16, {2, 3}, nullptr);
+                writeWords(2, 16, linesOnly, nullptr);
             }
-        }
-        break;
-    case 3:
-        registMode = 2;
-        // While a continued scan is pending the library markers are not handed over, but mode 2 is
-        // still sent.
-        if (!m_in.continueScanPending && m_scan) {
-            m_scan->setDocumentScanInfo(m_in.libraryMarkers);
-        }
-        break;
-    default: registMode = m_in.continueScanPending ? 0 : 1; break;
-    }
-    setParam("marker_regist_mode", registMode, 0x40000, 0);
+        };
+        writePair({2, 2}, {3, 2});
+        if (m_in.registState == 2 && m_in.alignment == scanpush::kFrameworkAlignment) {
+            // Replaces the values written just above, so it has to come after them.
+            writePair({2, 3}, {2, 3});
+        }
+    }
+    // While a continued scan is pending the library markers are not handed over, but mode 2 is
+    // still sent.
+    if (m_in.registState == 3 && !m_in.continueScanPending && m_scan) {
+        m_scan->setDocumentScanInfo(m_in.libraryMarkers);
+    }
+    setParam("marker_regist_mode", markerRegistMode(m_in.registState, m_in.continueScanPending),
+             kCommonDeviceType, 0);
 
     // 15.
-    setParam("scan_object", m_in.object, 0x40000, 0);
-    if (m_in.accuracy == scanpush::kHighSpeed) {
-        grayFactor = 1.5f;
-    }
+    setParam("scan_object", m_in.object, kCommonDeviceType, 0);
     pushLogger()->info("[gray factor] {}", grayFactor);
     if (m_camera) {
         m_camera->applyStreamFormatMode(grayFactor);
     }
     // This is the upper end of the allowed range, not the far limit in use: with a range up to 500
     // and a far limit of 400, the engine gets 500 here and 400 through setDepthLimits.
-    setParam("depth_zmax", entry.zmaxRange, 0x40000, 0);
+    setParam("depth_zmax", entry.zmaxRange, kCommonDeviceType, 0);
 
     // 16. The scanner settles before the settings count as applied.
     pause(m_timings.settleMs);
